`bench_scale make` accepts counts it cannot read. `--projects 100k` quietly becomes zero projects, and FILE is then replaced with that register. An option left without its value quietly takes the default. Counts that are malformed, negative, too large for an int or missing should stop the run with a clear message before any file is touched. The subcontractor total printed at the end should also be right for very large registers.

`make` reads its three counts with `option(...).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so `--projects 100k`, `--projects 1e6` and `--projects 3000000000` all set `spec.projects` to 0. The generator probably accepts that and writes a register with no projects. After that, `QFile::remove(path)` and the rename put it in place of whatever FILE held. Someone who mistypes a count can therefore lose a register that took a long time to make, and the only hint is a "made" line that reports 0 projects. A negative count such as `--companies -5` converts successfully and goes straight to the generator, where it has no sensible meaning.

There is a quieter variant. `option` returns its fallback both when the name is absent and when the name is the last argument. `make FILE --pickups` therefore runs with 1 pick-up per subcontractor, as if nothing had been asked. I want the default only when the option is absent. A small `countOption` beside `make` can test `args.contains(name)` first, then call `option` without a fallback, so a missing value arrives as an empty string and fails the conversion like any other bad text. I leave `option` itself alone, because the other benchmarks share it and the `--out` option of this program takes a path, not a number.

The check belongs before `QFile::remove(part)`, and reading the counts at the top of `make` already puts it there. A refusal then leaves both FILE and its `.part` neighbour as they were. `die` is how this program reports every other bad argument, so the message goes through it and names the option and the text it was given. For `--projects 100k` the run now ends with `--projects takes a whole number from 0 up, not "100k"`. I keep 0 as a valid count: it is a real number, it is accepted today, and a register without pick-ups is a reasonable thing to measure. The usage comment should state the rule as well.

Valid but large counts expose a second weakness in the closing `printf`. The pick-up total is computed in `qint64`, but the subcontractor total is `spec.projects * spec.companiesPerProject` in plain `int`. With 100000 projects and 30000 companies the product is 3000000000, which overflows `int` and would typically print as -1294967296. Computing that product once in `qint64`, and deriving the pick-up total from it, gives 3000000000 and keeps the two figures consistent. The default run still reports 1000000 for both.

A check by hand should cover `100k`, `-5`, `3000000000` and a trailing `--pickups`, each with an existing FILE that must be unchanged afterwards. It should also cover a run with no options, which must still use 100000, 10 and 1, and a small run with `--pickups 0`, which must not be refused as a bad count.

@@ -4,7 +4,8 @@
 //   bench_scale make FILE [--projects P] [--companies C] [--pickups K]
 //       a register of P projects with C subcontractors each and K pick-ups per
 //       subcontractor, made by the product's own generator (default 100000 x 10 x 1:
-//       100k projects, 1M subcontractors, 1M pick-ups)
+//       100k projects, 1M subcontractors, 1M pick-ups); P, C and K are whole numbers
+//       from 0 up, and anything else is refused before FILE is touched
 //   bench_scale report FILE [--out FILE.pdf] [--floor]
 //       "All Pikups By date" over every pick-up to PDF: seconds, pages, peak memory;
 //       --floor reads the same rows with the plain query and nothing else
@@ -80,12 +81,28 @@
     std::thread m_thread;
 };
 
+// The count after `name` on the command line, or `fallback` when the option is not
+// given. Stops the program when its value is missing, not a whole number, negative
+// or too large for an int.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    if (!args.contains(name))
+        return fallback;
+    const QString text = option(args, name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        die(name + QStringLiteral(" takes a whole number from 0 up, not \"%1\"").arg(text));
+    return count;
+}
+
 int make(const QString &path, const QStringList &args)
 {
+    // Read before any file is touched: a mistyped count must not cost a register.
     SampleSpec spec;
-    spec.projects = option(args, "--projects", QStringLiteral("100000")).toInt();
-    spec.companiesPerProject = option(args, "--companies", QStringLiteral("10")).toInt();
-    spec.pickupsPerCompany = option(args, "--pickups", QStringLiteral("1")).toInt();
+    spec.projects = countOption(args, QStringLiteral("--projects"), 100000);
+    spec.companiesPerProject = countOption(args, QStringLiteral("--companies"), 10);
+    spec.pickupsPerCompany = countOption(args, QStringLiteral("--pickups"), 1);
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     if (Failure why; !createDatabaseFile(part, &why))
@@ -104,9 +121,9 @@
     QFile::remove(path);
     if (!QFile::rename(part, path))
         die(QStringLiteral("cannot rename into ") + path);
-    std::printf("made %s: %d projects, %d subcontractors, %lld pick-ups in %.1f s\n", qPrintable(path), spec.projects,
-                spec.projects * spec.companiesPerProject,
-                qint64(spec.projects) * spec.companiesPerProject * spec.pickupsPerCompany, t.elapsed() / 1000.0);
+    const qint64 companies = qint64(spec.projects) * spec.companiesPerProject;
+    std::printf("made %s: %d projects, %lld subcontractors, %lld pick-ups in %.1f s\n", qPrintable(path), spec.projects,
+                companies, companies * spec.pickupsPerCompany, t.elapsed() / 1000.0);
     return 0;
 }
 
